The screen-switching tests check what a deferred switch opens, but not what it carries. Deferred messages go out with zero arguments, so a curtain that lost the quests screen's opening tab or a return message would pass unnoticed, and the player would land on the wrong tab or go back to the wrong screen. Please cover the arguments of the quests and leaderboards messages when the switch waits for the play screen's curtain. Also cover a second leaderboards request during the fall, and a quests message deferred while no screen is open.

A deferred switch has two halves: the message code, which picks the next screen, and the two arguments, which tell that screen how to open. The checks around these places look only at the first half. The test without a screen root sends MSG_RUN_ABOUT with 0 and 0 and then asks only whether m_pAboutScreen is set. The test about dropped switches ends by checking that the achievements screen opened and the about screen did not. Neither check can tell whether an argument survived.

The arguments matter to the program. The game object's OpenYardQuests defers the quests message with a yard index and a return message, so that path depends on both values outliving the curtain. TSavedMessage has wparam and lparam fields beside the code, and nothing in these checks would fail if they were zeroed between parking and delivery. Opening the screens through a direct OnMessage call is a different route, because it skips the parking entirely.

I use the quests and leaderboards screens because each keeps what it was given in readable members. The quests screen has m_nFirstTab from the first argument and m_nReturnMessage from the second, while the leaderboards screen has m_nReturnMessage from the first. The alternative is to put non-zero arguments into the about or achievements messages. That would prove little, since those screens have no such members that I know of, and only the parked copy could be inspected. I want the check to end at the opened screen.

Take MSG_RUN_QUESTS with 2 and MSG_RUN_FARM, sent from a settled play screen. Suppose delivery passed zeros instead. The present about case sends zeros anyway, so it would still pass. With the new test, m_nFirstTab would be 0 where 2 is expected and m_nReturnMessage would be 0 where MSG_RUN_FARM is expected, so both checks fail. When delivery is right, both members match and the test passes.

The quests and leaderboards switches need the same steps: settle the play screen, send the deferred message, look at the parked copy, and run 17 ticks. I put them in a fixture helper, SwitchFromPlayScreen, next to SettledPlayScreen. It compares the code, wparam and lparam held by the play screen before any tick runs. If the parked values are right and the opened screen's are wrong, the fault lies in the delivery; if the parked values are wrong, it lies in the parking. The parked checks come before the ticks because the delivery deletes the play screen.

The second request during the fall needs a case of its own. The dropped-switch test asks for two different screens, so it shows that the first code wins. An error that kept the code but took the newer arguments would slip past it. I therefore ask for the leaderboards twice, first with MSG_RUN_PLAY_SCREEN and, 3 ticks later, with MSG_RUN_FARM. The parked wparam must still be MSG_RUN_PLAY_SCREEN, and after 14 more ticks the opened screen must return there. The sum of 3 and 14 is the same 17 ticks that the neighbouring comment counts, so the timing adds no new assumption.

The remaining route is a deferred message with no screen to park in, which is sent at once. I give it a separate test on a fresh game, because once the about screen is open there is a screen root and the message would be dropped while its curtain rises. It sends MSG_RUN_QUESTS with 2 and MSG_RUN_FARM and expects the quests screen to have both values without a single tick.

I leave the round and farm messages out, because they go through the sprite-set groups and may stop in the group loader first, which is a separate question. Quests and leaderboards should need no group, as with the about screen; that is an inference from the rule for other screens. The existing checks keep their inputs and expectations, and the new ones rely only on members and calls that the fixture's game already offers.

@@ -228,6 +228,17 @@
         g_Log.clear();
     }
 
+    // Asks a settled play screen for a switch, checks what it parks and runs up to the delivery.
+    void SwitchFromPlayScreen(int code, XWPARAM wparam, int lparam) {
+        SettledPlayScreen();
+        ASSERT_EQ(game.SendMessage(nullptr, code, wparam, lparam, true), 1);
+        // Read before the ticks: the delivery deletes the play screen and its saved message.
+        EXPECT_EQ(game.m_pPlayScreen->GetSavedMessage().code, code);
+        EXPECT_EQ(game.m_pPlayScreen->GetSavedMessage().wparam, wparam);
+        EXPECT_EQ(game.m_pPlayScreen->GetSavedMessage().lparam, lparam);
+        Ticks(17);
+    }
+
     // Made only by the suite that reads GL pixels; it outlives the game's GL bitmaps.
     std::unique_ptr<mediatest::CHeadlessGl> gl;
     // Declared before game, so it is destroyed after it and its pak files outlive the game that
@@ -294,6 +305,18 @@
     EXPECT_TRUE(game.m_pAboutScreen->IsEffectIn());
     EXPECT_EQ(game.m_pAboutScreen->GetEffectProgress(), 0) << "its curtain starts rising next frame";
     EXPECT_TRUE(g_Log.empty()) << "the old screen never ran while its curtain fell";
+}
+
+// Both arguments wait out the fall with the code: the quests' opening tab and return message, and
+// the leaderboards' return message.
+TEST_F(TheGameScreens, ADeferredSwitchHandsItsArgumentsToTheNextScreen) {
+    SwitchFromPlayScreen(MSG_RUN_QUESTS, 2, MSG_RUN_FARM);
+    ASSERT_NE(game.m_pQuestsScreen, nullptr);
+    EXPECT_EQ(game.m_pQuestsScreen->m_nFirstTab, 2);
+    EXPECT_EQ(game.m_pQuestsScreen->m_nReturnMessage, MSG_RUN_FARM);
+    SwitchFromPlayScreen(MSG_RUN_LEADERBOARDS, MSG_RUN_PLAY_SCREEN, 0);
+    ASSERT_NE(game.m_pLeadersScreen, nullptr);
+    EXPECT_EQ(game.m_pLeadersScreen->m_nReturnMessage, MSG_RUN_PLAY_SCREEN);
 }
 
 // During the rise the switch is refused: it still returns 1, but nothing is saved. During the fall
@@ -315,6 +338,18 @@
     EXPECT_EQ(game.m_pAboutScreen, nullptr);
 }
 
+// The same screen asked for twice, so only the arguments can tell which request was delivered.
+TEST_F(TheGameScreens, ASecondRequestDuringTheFallLeavesTheFirstOnesArguments) {
+    SettledPlayScreen();
+    ASSERT_EQ(game.SendMessage(nullptr, MSG_RUN_LEADERBOARDS, MSG_RUN_PLAY_SCREEN, 0, true), 1);
+    Ticks(3);
+    EXPECT_EQ(game.SendMessage(nullptr, MSG_RUN_LEADERBOARDS, MSG_RUN_FARM, 0, true), 1);
+    EXPECT_EQ(game.m_pPlayScreen->GetSavedMessage().wparam, MSG_RUN_PLAY_SCREEN);
+    Ticks(14);
+    ASSERT_NE(game.m_pLeadersScreen, nullptr);
+    EXPECT_EQ(game.m_pLeadersScreen->m_nReturnMessage, MSG_RUN_PLAY_SCREEN);
+}
+
 // Both touch entry points return 1 during the rise, yet the play screen logs nothing. After the 16
 // ticks of the rise, a touch gets through.
 TEST_F(TheGameScreens, TouchesDuringACurtainReachNoScreen) {
@@ -333,6 +368,15 @@
     EXPECT_EQ(game.GetChildCount(), 0);
     EXPECT_EQ(game.SendMessage(&game, MSG_RUN_ABOUT, 0, 0, true), 1);
     EXPECT_NE(game.m_pAboutScreen, nullptr);
+}
+
+// The message sent at once carries its arguments as well.
+TEST_F(TheGameScreens, WithoutAScreenRootADeferredMessageKeepsItsArguments) {
+    ASSERT_EQ(game.GetChildCount(), 0);
+    EXPECT_EQ(game.SendMessage(&game, MSG_RUN_QUESTS, 2, MSG_RUN_FARM, true), 1);
+    ASSERT_NE(game.m_pQuestsScreen, nullptr);
+    EXPECT_EQ(game.m_pQuestsScreen->m_nFirstTab, 2);
+    EXPECT_EQ(game.m_pQuestsScreen->m_nReturnMessage, MSG_RUN_FARM);
 }
 
 // The end of the curtain for the messages that need a sprite-set group.
